A legend label that contains a line break is measured and drawn as a single line of text. A long description therefore can only make its column wider, and the author of a picture has no way to fold it. Please let a label run over several lines wherever it contains a line break. The legend must reserve enough width and height for such labels, so that neighbouring entries do not overlap, and each sample should sit level with the middle of its label. Samples keep their present size, and a legend whose labels have no line breaks must look exactly as it does now.

The constructor measures every label with one call to `metrics.horizontalAdvance(entry.label)`, and `paint()` draws it with one call to `drawText` at a `QPointF`. Both Qt calls treat a line break as an ordinary character and not as the start of a new line. A label with a break therefore ends up on one baseline, and its column gets the width of the whole string. The height has the same limitation, because `lineHeight_` is `std::ceil(metrics.height() * 1.5)` whatever the labels contain.

Three things have to agree for a folded label to work: the measured width, the height of a row, and the positions at which the lines are drawn. If only the drawing changed, the second line would run into the entry below, and the column would still be as wide as the unfolded text. I therefore want one function that splits a label into lines, used by both the constructor and `paint()`, so that measuring and drawing cannot disagree about what a line is.

I considered wrapping labels automatically when the room is too narrow. That would make the text depend on the room, so the widths measured once in the constructor would have to be recomputed during layout. It would also choose break positions that the author of the picture may not like. An explicit line break leaves that choice to whoever writes the label, and the measurements remain independent of the room.

The other decision is whether rows may differ in height. The size computed in `layOut()` is `double(rows) * lineHeight_`, which assumes equal rows. Individual heights would need a stored list of them and a different way to place entries in `paint()`. I prefer to keep equal rows and make each as high as the label with the most lines requires. The cost is some empty space beside shorter labels, but entries in neighbouring columns stay level and the calculation in `layOut()` remains correct without new state.

For the height I keep one and a half text heights for the first line and add one line spacing for each further line, rounding up at the end. Take a font with an ascent of 12, a descent of 4 and a line spacing of 16. The text height is 16, so a single-line row is 24 high, as it is now, and a two-line row is 40 high. In both cases the free space around the text totals 8, so labels in adjacent rows do not touch. For one line the added term is zero, and the result is the present value exactly.

For the width, consider a label of two lines whose advances are 52.3 and 41.8. The present code measures the whole string, which comes to about 94.1 before any advance for the break itself, so the entry needs at least 26 + 8 + 95 = 129. Taking the widest line instead gives 26 + 8 + 53 = 87. A label without a break has just one line, and its advance is rounded up as before, so the example of 60.2 and 95 in the constructor's comment still holds.

The vertical position has to follow from the same numbers. With the font above, the baseline of a single line lies 4 below the middle of the row. For several lines I move the first baseline up by half a line spacing per further line and then step down by one line spacing each time. In a row of height 40 the middle is at 20, so the two baselines lie at 16 and 32. The text then reaches from 4 to 36, which leaves 4 free at the top and at the bottom. With one line the shift is zero and the baseline stays where it is.

The error bar needs attention, because its half length is `0.32 * lineHeight_`. Once `lineHeight_` can cover several lines, that expression would stretch the bar: with the same font, from 7.68 to 12.8 as soon as any one label has two lines. The sample should not change its size because of the text beside it, so the bar has to be derived from the height of a single-line row. That height equals `lineHeight_` in a legend without breaks, so the bar there is unchanged.

The sample itself needs no new position. Its centre is taken from `middle`, and the whole block of text is centred on the same value, so the sample sits beside the middle of the label. The lines of a label share one left edge, because each is drawn at `left + GlyphWidth + GlyphGap`.

A few unusual labels should have a defined result. An empty label splits into one empty line, so it still counts as one line with no text width. Two breaks in a row, or a break at the end, produce an empty line that takes up height without drawing anything. I keep those lines, since dropping them would override what the label says. A legend without entries starts from a line count of one, so `lineHeight_` gets the same value as today.

The picture calls `layOut()` and keeps the returned size as `legendSize`, so it receives the larger height of folded labels through the existing return value. Taller rows can also lead the layout to choose more columns, which is the right response to a limited height. `boundingRect()` probably relies on `lineHeight_` in the same way; that is worth confirming, since it must cover the additional lines.

A test should pin down the unchanged case first: labels without breaks give the same size from `layOut()` as before. It should then compare a one-entry legend with a folded label against one with the same text on a single line, and expect a smaller width and a larger height. A third check can put a two-line label beside a one-line label in a single column and expect the height to be twice that of the two-line label alone. Comparing sizes this way avoids depending on the metrics of an installed font.

@@ -3,11 +3,14 @@
  * to the room it is given. The constructor measures the labels once; layOut() chooses the columns
  * and stores the row count and column widths, which boundingRect() and paint() then read. With
  * entries present, layOut() must therefore run before paint(), which divides by the row count.
+ * A label may contain line breaks ('\n'): it is then drawn over several lines, and all rows are as
+ * high as the label with the most lines needs.
  */
 #include "batch/plot/Legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -21,14 +24,44 @@
 constexpr int FontSize = 13;
 constexpr double GlyphWidth = 26, GlyphGap = 8, ColumnGap = 22;
 
+// The lines of a label, split at its line breaks; used both for measuring and for painting. An
+// empty label is one empty line, and empty lines between or after breaks are kept.
+QStringList linesOf(const QString& label) {
+    return label.split(QLatin1Char('\n'));
+}
+
+// The width of a label's text: that of its widest line, rounded up.
+double textWidthOf(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return std::ceil(widest);
+}
+
+// The height of a row for labels of up to `lines` lines. With a text height and a line spacing of
+// 16, one line needs 24 and two need 40: the space between labels in adjacent rows stays 8.
+double rowHeightOf(const QFontMetricsF& metrics, qsizetype lines) {
+    return std::ceil(metrics.height() * 1.5 + double(lines - 1) * metrics.lineSpacing());
+}
+
+// The baseline of the first of `lines` lines that are centred together on `middle`. With an ascent
+// of 12 and a descent of 4 the baseline of a single line is 4 below the middle, and the text
+// reaches 8 to either side; each further line moves the first one up by half a line spacing.
+double firstBaselineOf(const QFontMetricsF& metrics, double middle, qsizetype lines) {
+    return middle + (metrics.ascent() - metrics.descent()) / 2 - double(lines - 1) * metrics.lineSpacing() / 2;
+}
+
 }  // namespace
 
 Legend::Legend(std::vector<LegendEntry> entries) : entries_(std::move(entries)) {
     const QFontMetricsF metrics(fontOf(FontSize));
-    lineHeight_ = std::ceil(metrics.height() * 1.5);
+    qsizetype mostLines = 1;
     // A label 60.2 wide needs 26 + 8 + 61 = 95: the sample, the gap and the text rounded up.
-    for (const LegendEntry& entry : entries_)
-        widths_.push_back(GlyphWidth + GlyphGap + std::ceil(metrics.horizontalAdvance(entry.label)));
+    for (const LegendEntry& entry : entries_) {
+        const QStringList lines = linesOf(entry.label);
+        mostLines = std::max<qsizetype>(mostLines, lines.size());
+        widths_.push_back(GlyphWidth + GlyphGap + textWidthOf(metrics, lines));
+    }
+    lineHeight_ = rowHeightOf(metrics, mostLines);
 }
 
 QSizeF Legend::layOut(QSizeF room) {
@@ -40,6 +73,8 @@
         widths.assign(columns, 0.0);
         for (std::size_t k = 0; k < n; ++k) widths[k / rows] = std::max(widths[k / rows], widths_[k]);
         const double width = std::accumulate(widths.begin(), widths.end(), 0.0) + ColumnGap * double(columns - 1);
+        // All rows are equally high, so that the entries of neighbouring columns stay level even
+        // when only some labels have several lines.
         return QSizeF(width, double(rows) * lineHeight_);
     };
     std::size_t chosen = 1;
@@ -82,7 +117,9 @@
         if (entry.marker) {
             painter->setPen(QPen(entry.marker->colour, BarWidth));
             painter->setBrush(Qt::NoBrush);
-            const double bar = 0.32 * lineHeight_;
+            // Follows the height of a single-line row: labels of several lines make the rows
+            // higher, but not the samples.
+            const double bar = 0.32 * rowHeightOf(metrics, 1);
             painter->drawLine(QPointF(glyph.x(), middle - bar), QPointF(glyph.x(), middle + bar));
             // The bar and its caps come before the marker, which is painted over them.
             for (const double end : {middle - bar, middle + bar})
@@ -97,10 +134,13 @@
             painter->drawLine(QPointF(left, middle), QPointF(left + GlyphWidth, middle));
         }
         painter->setPen(QColor(30, 30, 30));
-        // Centres the text on the row: with an ascent of 12 and a descent of 4 the baseline is 4
-        // below the middle, and the text reaches 8 to either side.
-        const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
-        painter->drawText(QPointF(left + GlyphWidth + GlyphGap, baseline), entry.label);
+        // Centres the lines together on the row, level with the sample; they share their left edge.
+        const QStringList lines = linesOf(entry.label);
+        double baseline = firstBaselineOf(metrics, middle, lines.size());
+        for (const QString& line : lines) {
+            painter->drawText(QPointF(left + GlyphWidth + GlyphGap, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 }
 
